The Write command's tests leave much of its behaviour unpinned. The write-through-the-menu test never asks whether the buttons stayed disabled and the window stayed open, and closing is tried at only one step of the whole conversation. Please cover how Read First and Verify change the step count, the success message and the backups kept. Cover cancelling the Read or Write dialog before starting, and reading back a programming just written. Also check that an unticked Verify box is still unticked when the dialog opens from stored settings. These are the safeguards protecting a radio's memory.

The Write dialog carries the real risk in this test class, because an interrupted write can leave a radio with part old and part new programming. DialogAnswers already records most of what matters during a transfer. Both buttonsDisabledWhileRunning and closeIgnoredWhileRunning start true and are cleared only by an observation that contradicts them. After its write, however, writeThroughTheMenuProgramsTheRadio asks for noStopShown and for neither flag, so a Write window that did enable Go or Help halfway would clear buttonsDisabledWhileRunning without that test noticing.

The moment at which closing is tried is also too narrow. The progress handler does it under v == 100, which happens once per transfer. I know from the write session that a conversation takes 264 steps for the write, with 264 more for reading the radio first and another 264 for the read-back. With both boxes ticked, step 100 falls in the preliminary read, so Escape and close() are not tried while memory is actually being written.

Taking the step modulo kTransferSteps fixes that with one condition. With both boxes ticked, the present condition matches only 100, whereas v % kTransferSteps == 100 matches 100, 364 and 628, one step in each stage. A plain read runs to 264, so it still matches only at 100 and keeps its behaviour. This relies on the bar counting steps of the whole conversation, which is very probably the case, since the progress text is written as done over total.

I considered trying to close at every step, but that would send hundreds of key events for no additional information. One attempt per stage is enough, because what could differ between stages is how the dialog handles its busy state, and that does not change from block to block. busyTitle is now assigned once per stage, so the comment above it has to say so.

The two safety boxes decide how long the conversation is, which message ends it and which files remain. That makes four combinations, and a data-driven test suits them well because init and cleanup run for each row, giving every combination a fresh program and an empty backups folder. With neither box ticked I expect the progress text to end in 264 / 264 with E219. With only Verify ticked it ends in 528 / 528 with E246, and with both ticked in 792 / 792 with E246.

I check the total through the end of lastProgressText and not through the last bar value. The text states both the count and the total, so it also catches a total that ignores one of the boxes. For the bar I require only that its values never go backwards, which is what a user would notice if a new stage restarted the count.

The backups deserve more than a count. The written file should hold the image of the working programming, and the file made by Read First should hold the image the radio had before the write, since that file is the only way back from a wrong write. ImagePart cuts the image out of a data file and returns nothing for a file of the wrong size, so a truncated backup fails the comparison and is never read past its end. I compare only the image, because the extension area has parts that the radio keeps for itself.

Listing the folder is already done inline in writeReadBackFindsACorruptedBlockAndTheBoxesAreRemembered, and the new cases need the same list, so it becomes BackupNames. The present loop uses the directory_iterator constructor that throws when the folder does not exist. If no backup was made, the test would end in a filesystem exception and not in a failed comparison. With an error_code a missing folder gives an empty list, which the size check then reports as 0 against 2, and which a case expecting no backup can use directly.

The change made to the programming before a write is repeated as well. One test fills image bytes 0x3000 to 0x30FF with i ^ 0xA5 and also sets 0x40 extension bytes from 0x800 to 0x33, while the corruption test does only the image part. I put both into ChangeProgramming. The corruption test then sends the extension bytes too, which does not affect its expectation, because the address it looks for, 0x3010, lies in the image pattern.

Leaving a transfer dialog without starting it needs a new kind of answer, because the script always calls StartTransfer. With dismiss set, the script clicks Cancel on the idle dialog and records whether the window went away. Without that record the case would pass even if the click did nothing, since a dialog's result is Rejected from the start. The return comes after the boxes have been read, so the same answer can also inspect how the Write dialog opens.

For the cancelled dialogs I run Read and then Write against one simulator with a trace. The trace must hold no bytes, the working image and extension area must be as they were, no message may appear and no backup may be kept. Comparing the image the radio saves on stopping with the file it started from adds a second, independent check that nothing reached it.

The round trip covers what no one-way case can: a write followed by a read in the same run. After the write I overwrite the changed image and extension areas with 0x5A, so the pattern can only come back from the radio. For image byte 0x3000 the written value is 0xA5 (the low byte 0x00 xor 0xA5), it becomes 0x5A, and it must be 0xA5 again after the read. The working copy has unsaved changes by then, so the Read command asks about saving first, and kIdNo answers that question.

I compare only those two changed areas after the read and not the whole image. Accepting a read also normalises the programming, and I do not want this case to depend on that step leaving every other byte alone. Modified() being false still shows that what was read has become the saved state.

Finally, the corruption test ends with RadioState().verify being false, which proves the choice only in memory. Its earlier reset shows the pattern for going further: wipe the state, open the dialog again and look at the boxes. Here Verify must open unticked, while Read First must still be ticked. Because verifyShownChecked is false by default, the test also has to see writeDlg among the answered dialogs, otherwise a command that opened nothing would pass. Cancelling that dialog avoids a third write that would add nothing.

@@ -67,6 +67,14 @@
   return path;
 }
 
+// The memory image inside a data file's bytes; empty when the file is not a full-size one, so a
+// missing or truncated file fails a comparison.
+Bytes ImagePart(const Bytes& file) {
+  if (file.size() != kDatFileSize) return {};
+  const auto first = file.begin() + kHeaderSize;
+  return Bytes(first, first + kImageSize);
+}
+
 // Answers every dialog the commands open, by its kind.
 struct DialogAnswers {
   // Typed into every password dialog; it matches the --read-password value the password test gives
@@ -89,7 +97,11 @@
   bool closeIgnoredWhileRunning = true;
   bool noStopShown = false;
   int cancelAt = -1;  // clicks Cancel when the progress reaches this step
-  // Captured when progress reaches 100, while the transfer is still running.
+  // Clicks Cancel in a Read or Write dialog instead of starting the transfer; the next flag then
+  // says whether the window went away.
+  bool dismiss = false;
+  bool closedWhenIdle = false;
+  // Captured at step 100 of each stage, while the transfer is still running.
   QString busyTitle;
   QString lastProgressText;
   // These fields are filled from the password and Radio Information dialogs.
@@ -120,6 +132,12 @@
         if (verify >= 0) w->VerifyBox()->setChecked(verify == 1);
         if (readFirst >= 0) w->ReadFirstBox()->setChecked(readFirst == 1);
       }
+      // After the boxes were read, so a dismissed Write dialog still tells how it opened.
+      if (dismiss) {
+        QTest::mouseClick(t->CancelButton(), Qt::LeftButton);
+        closedWhenIdle = !d.isVisible();
+        return d.result();
+      }
       const bool write = qobject_cast<CWriteDlg*>(&d) != nullptr;
       // Using t as the connection context ties the handler's lifetime to the dialog.
       QObject::connect(t->Bar(), &QProgressBar::valueChanged, t, [this, t, write](int v) {
@@ -128,7 +146,9 @@
         if (t->GoButton()->isEnabled() || t->HelpButton()->isEnabled()) buttonsDisabledWhileRunning = false;
         // A read may be cancelled between blocks; a write may not.
         if (v > 0 && t->CancelButton()->isEnabled() == write) buttonsDisabledWhileRunning = false;
-        if (v == 100) {
+        // Once in every stage: a write may have a read before it and a read-back after it, each
+        // of kTransferSteps steps.
+        if (v % kTransferSteps == 100) {
           busyTitle = t->windowTitle();
           if (write) {
             // Escape and close() are both tried mid-write. If either hides the dialog,
@@ -195,6 +215,10 @@
   void readCancelledBetweenBlocksChangesNothing();
   void silentRadioLeavesTheWorkingImageUnchanged();
   void writeThroughTheMenuProgramsTheRadio();
+  void writeStagesFollowTheBoxes_data();
+  void writeStagesFollowTheBoxes();
+  void writtenProgrammingComesBackOnTheNextRead();
+  void dialogsClosedBeforeTheTransferSendNothing();
   void writeRefusedByValidationSendsNothing();
   void writeReadBackFindsACorruptedBlockAndTheBoxesAreRemembered();
   void writeToAnotherModelNamesBothAndOffersNoRetry();
@@ -217,6 +241,24 @@
     RadioOnCom1::StartSim(args);
   }
   void Run(int command, int copies = 8);
+  // Gives the working programming bytes that no simulated radio starts with: a pattern in image
+  // bytes 0x3000..0x30FF and 0x33 in ext bytes 0x800..0x83F.
+  void ChangeProgramming() {
+    ByteArea image = f_->Ws().data.Image();
+    for (size_t i = 0x3000; i < 0x3100; ++i) image.setU8(i, static_cast<uint8_t>(i ^ 0xA5));
+    f_->Ws().data.Ext().fill(0x800, 0x40, 0x33);
+  }
+  std::string BackupFolder() const { return TmpPath("data/vb420/backups"); }
+  // The file names in the backups folder, sorted, so "radio-" comes before "written-". A folder
+  // that was never made gives no names.
+  std::vector<std::string> BackupNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(BackupFolder(), ec))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // A fresh application fixture is built for each test in init.
   std::unique_ptr<AppFixture> f_;
@@ -388,13 +430,9 @@
   const std::string other = MakeImage(tmp_.filePath("radio-in.dat").toStdString(), "VT-1600", "136-174", 1);
   StartSim({"--image", other});
   QVERIFY(f_->Start());
-  {
-    ByteArea image = f_->Ws().data.Image();
-    // This pattern differs from the radio's, so the saved radio memory shows whether the write
-    // went through.
-    for (size_t i = 0x3000; i < 0x3100; ++i) image.setU8(i, static_cast<uint8_t>(i ^ 0xA5));
-    f_->Ws().data.Ext().fill(0x800, 0x40, 0x33);
-  }
+  // The pattern differs from the radio's, so the saved radio memory shows whether the write went
+  // through.
+  ChangeProgramming();
   // An unchecked Adjust Time box must end up in RadioState for the next write.
   answers_.adjustTime = false;
   Run(kCmdWrite);
@@ -405,6 +443,9 @@
   QVERIFY(f_->prompter.MessageTexts().contains("E246"));
   QVERIFY(!RadioState().adjustTime);  // remembered for the next write
   QVERIFY(answers_.noStopShown);      // the grey Cancel says why
+  // Go, Help and Cancel stayed disabled, and neither Escape nor close() took the window away.
+  QVERIFY(answers_.buttonsDisabledWhileRunning);
+  QVERIFY(answers_.closeIgnoredWhileRunning);
   sim_->Stop();
   const Bytes radio = FileBytes(tmp_.filePath("radio.dat").toStdString());
   const Bytes before = FileBytes(other);
@@ -421,6 +462,112 @@
   }
 }
 
+void RwDialogsTest::writeStagesFollowTheBoxes_data() {
+  QTest::addColumn<int>("readFirst");
+  QTest::addColumn<int>("verify");
+  QTest::addColumn<int>("stages");
+  QTest::newRow("write only") << 0 << 0 << 1;
+  QTest::newRow("write, read back") << 0 << 1 << 2;
+  QTest::newRow("read first, write") << 1 << 0 << 2;
+  QTest::newRow("read first, write, read back") << 1 << 1 << 3;
+}
+
+void RwDialogsTest::writeStagesFollowTheBoxes() {
+  QFETCH(int, readFirst);
+  QFETCH(int, verify);
+  QFETCH(int, stages);
+  const std::string held = MakeImage(TmpPath("radio-in.dat"), "VT-1600", "136-174", 1);
+  StartSim({"--image", held});
+  QVERIFY(f_->Start());
+  ChangeProgramming();
+  answers_.adjustTime = false;
+  answers_.readFirst = readFirst;
+  answers_.verify = verify;
+  Run(kCmdWrite);
+
+  // Only a write that was read back may say that it was verified.
+  const QString success = verify == 1 ? QStringLiteral("E246") : QStringLiteral("E219");
+  const QString other = verify == 1 ? QStringLiteral("E219") : QStringLiteral("E246");
+  const QStringList texts = f_->prompter.MessageTexts();
+  QVERIFY2(texts.contains(success), qPrintable(texts.join(" | ")));
+  QVERIFY2(!texts.contains(other), qPrintable(texts.join(" | ")));
+
+  // The progress counts the whole conversation and never starts over between two stages.
+  const int steps = stages * kTransferSteps;
+  QVERIFY2(answers_.lastProgressText.endsWith(QStringLiteral("%1 / %1").arg(steps)),
+           qPrintable(answers_.lastProgressText));
+  QVERIFY(!answers_.progressSeen.empty());
+  QVERIFY(std::is_sorted(answers_.progressSeen.begin(), answers_.progressSeen.end()));
+  // No stage lets the user out.
+  QVERIFY(answers_.buttonsDisabledWhileRunning);
+  QVERIFY(answers_.closeIgnoredWhileRunning);
+  QVERIFY(answers_.noStopShown);
+
+  // What was written is always kept; what the radio held before only when it was read first.
+  const Bytes& working = f_->Ws().data.buffers.ImageBytes();
+  const std::vector<std::string> names = BackupNames();
+  QCOMPARE(names.size(), size_t(readFirst == 1 ? 2 : 1));
+  QVERIFY(names.back().rfind("written-", 0) == 0);
+  QVERIFY(ImagePart(FileBytes(BackupFolder() + "/" + names.back())) == working);
+  if (readFirst == 1) {
+    QVERIFY(names.front().rfind("radio-", 0) == 0);
+    QVERIFY(ImagePart(FileBytes(BackupFolder() + "/" + names.front())) == ImagePart(FileBytes(held)));
+  }
+  sim_->Stop();
+  QVERIFY(ImagePart(FileBytes(TmpPath("radio.dat"))) == working);
+}
+
+void RwDialogsTest::writtenProgrammingComesBackOnTheNextRead() {
+  const std::string held = MakeImage(TmpPath("radio-in.dat"), "VT-1600", "136-174", 1);
+  StartSim({"--image", held});
+  QVERIFY(f_->Start());
+  ChangeProgramming();
+  answers_.adjustTime = false;
+  Run(kCmdWrite);
+  QVERIFY(f_->prompter.MessageTexts().contains("E246"));
+  const std::vector<uint8_t> image = f_->Ws().data.buffers.ImageBytes();
+  const std::vector<uint8_t> ext = f_->Ws().data.buffers.ExtBytes();
+  // Other bytes in the working copy, so that only the radio can bring the written ones back.
+  f_->Ws().data.Image().fill(0x3000, 0x100, 0x5A);
+  f_->Ws().data.Ext().fill(0x800, 0x40, 0x5A);
+  f_->prompter.messages.clear();
+  answers_ = DialogAnswers();
+  f_->prompter.answers.push_back(kIdNo);  // read without saving the change first
+  Run(kCmdRead);
+  QVERIFY(f_->prompter.MessageTexts().contains("E208"));
+  QVERIFY(f_->Ws().data.Image().equals(0x3000, image.data() + 0x3000, 0x100));
+  QVERIFY(f_->Ws().data.Ext().equals(0x800, ext.data() + 0x800, 0x40));
+  QVERIFY(!f_->Ws().data.buffers.Modified());
+}
+
+void RwDialogsTest::dialogsClosedBeforeTheTransferSendNothing() {
+  const std::string held = MakeImage(TmpPath("radio-in.dat"), "VT-1600", "136-174", 1);
+  StartSim({"--image", held, "--trace", TmpPath("trace.txt")});
+  QVERIFY(f_->Start());
+  const std::vector<uint8_t> image = f_->Ws().data.buffers.ImageBytes();
+  const std::vector<uint8_t> ext = f_->Ws().data.buffers.ExtBytes();
+  answers_.dismiss = true;
+  Run(kCmdRead);
+  QCOMPARE(answers_.seen, (QStringList{"readDlg"}));
+  QVERIFY(answers_.closedWhenIdle);
+  answers_ = DialogAnswers();
+  answers_.dismiss = true;
+  Run(kCmdWrite);
+  QVERIFY(answers_.seen.contains("writeDlg"));
+  QVERIFY(answers_.closedWhenIdle);
+  // Nothing went wrong and nothing was done, so there is nothing to say and nothing to keep.
+  QVERIFY(f_->prompter.MessageTexts().isEmpty());
+  QVERIFY(f_->Ws().data.buffers.ImageBytes() == image);
+  QVERIFY(f_->Ws().data.buffers.ExtBytes() == ext);
+  QVERIFY(RadioState().lastBackup.empty());
+  QVERIFY(BackupNames().empty());
+  sim_->Stop();
+  QVERIFY(testing::ReadTrace(TmpPath("trace.txt")).empty());
+  const Bytes after = ImagePart(FileBytes(TmpPath("radio.dat")));
+  QVERIFY(!after.empty());
+  QVERIFY(after == ImagePart(FileBytes(held)));
+}
+
 void RwDialogsTest::writeRefusedByValidationSendsNothing() {
   StartSim({"--trace", tmp_.filePath("trace.txt").toStdString()});
   QVERIFY(f_->Start());
@@ -442,8 +589,7 @@
   // The serial number appears in the backup names; the fault corrupts block 48 on the way back.
   StartSim({"--model", "VT-1600", "--band", "136-174", "--serial", "000000000777", "--fault", "corrupt@block=48"});
   QVERIFY(f_->Start());
-  ByteArea image = f_->Ws().data.Image();
-  for (size_t i = 0x3000; i < 0x3100; ++i) image.setU8(i, static_cast<uint8_t>(i ^ 0xA5));
+  ChangeProgramming();
   // Read First is checked, which leads to the "radio-" backup expected below.
   answers_.readFirst = 1;
   Run(kCmdWrite);
@@ -453,11 +599,7 @@
            qPrintable(texts.join(" | ")));
   QVERIFY(!texts.contains("E246") && !texts.contains("E219"));
   // Both backups were kept, under the radio's serial number.
-  std::vector<std::string> names;
-  // Sorting puts "radio-" before "written-", so names[0] and names[1] can be checked by prefix.
-  for (const auto& e : std::filesystem::directory_iterator(tmp_.filePath("data/vb420/backups").toStdString()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = BackupNames();
   QCOMPARE(names.size(), size_t(2));
   QVERIFY(names[0].rfind("radio-", 0) == 0 && names[0].find("000000000777") != std::string::npos);
   QVERIFY(names[1].rfind("written-", 0) == 0 && names[1].find("000000000777") != std::string::npos);
@@ -473,6 +615,15 @@
   QVERIFY(answers_.readFirstShownChecked);
   QVERIFY(f_->prompter.MessageTexts().contains("E219"));
   QVERIFY(!RadioState().verify);
+  // The cleared Verify box comes back from the settings as well. Looking at the dialog is enough,
+  // so it is dismissed without a third write.
+  RadioState() = RadioCommandState();
+  answers_ = DialogAnswers();
+  answers_.dismiss = true;
+  Run(kCmdWrite);
+  QVERIFY(answers_.seen.contains("writeDlg"));
+  QVERIFY(answers_.readFirstShownChecked);
+  QVERIFY(!answers_.verifyShownChecked);
 }
 
 void RwDialogsTest::radioInformationShowsTheSixLines() {
